The status window of a running report can be dismissed with its close box or the Escape key while the job is still working. The window disappears, nobody is asked anything, the run is not aborted, and the report is produced to the end out of sight.

While a job runs, the window should stay open. Dismissing it should mean the same as clicking the abort button, including the confirmation question. A window that offers no abort button should ignore such attempts and not show a close box. Once an abort is confirmed, the button should be greyed out.

`runJob` calls `FJob(*this)` directly on the GUI thread, and the dialog is closed by `accept()` once the job has returned. As the comment at the top of the file says, the job lets pending events through when it polls `aborted`, and that is when an abort click is delivered. The same poll also delivers everything else the user has done to the window, including a press of Escape and a click on the close box.

Nothing in the present code handles those two. `QDialog` reacts to both with `reject()`, which hides the window. The job does not notice, because it is still on the call stack below the event handling and `reject()` does not touch `FAborted`. The only code here that sets that flag after a user action is `abortClick`, and only the button's `clicked` signal is connected to it.

Take a job that writes three pages and polls `aborted` after each one, with the user pressing Escape during page one. Today the first poll hides the window and still returns false, so pages two and three are written while no status is on screen. If the job returns true, `execute` also returns true, since it reports success for a job that succeeded and was not aborted. The print dialog returns that value unchanged, so a run the user tried to stop counts as a completed one.

There is probably a second consequence. Once a modal dialog is hidden it no longer blocks the windows behind it, so later polls would deliver clicks to the dialog that started the run. The user could then start another run inside the first. Keeping the status window open for the length of the job removes that possibility as well, so I prefer this to merely setting `FAborted` when the window goes away.

The usual Qt solution is to override `reject()` or `closeEvent()`, but both need a declaration in the class, and I want to leave the header as it is. An event filter gives the same control from the implementation file. A small `QObject` subclass in an anonymous namespace, `CloseRequestFilter`, installs itself on the dialog in its constructor and removes itself in its destructor. It overrides only an existing virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

The filter has to recognise two events. For `QEvent::Close` it calls `ignore()` and returns true, which makes Qt abandon the close. For `QEvent::KeyPress` it checks `matches(QKeySequence::Cancel)`, which covers Escape and any further cancel key the platform defines, and returning true keeps the key away from `QDialog`. A focused abort button does not get in the way, because it passes an unused Escape on to its parent and the filter sees it there. Every other event goes to the base implementation.

A held key needs some care. If the user answers No while Escape is still repeating, each repeated press would bring the question up again. The filter therefore swallows presses for which `isAutoRepeat()` is true without passing on a request, and only a fresh press asks.

The lifetime of the filter matters as much as what it does. I create it inside the `try` block of `runJob`, immediately before the job is called. It is destroyed when the job returns, and also when the job throws, before the `catch` handler runs. The error message, the collected warnings and the final `accept()` therefore work on an ordinary dialog. Installing it for the whole of `execute` would also cover the short wait before the job starts, but there a dismissal cancels a run that has not begun, and that result is sensible already.

What a request means is decided in `runJob` by the lambda given to the filter. If `btnAbort` exists, the lambda calls `abortClick`, so the question is the same G68 text and the answer is treated in the same way. If there is no button, the caller has chosen a run that cannot be aborted, and the request is dropped. In that case the constructor also clears `Qt::WindowCloseButtonHint`, so that the title bar does not offer a close box that does nothing. A window system may still deliver a close request by another route, and the filter handles that too.

In the three-page example, Escape during page one now opens the question from within the first poll. With Yes, `FAborted` becomes true, that poll returns true, the job can stop after one page, and `execute` returns false whatever the job returns. With No, the flag stays false, the window is still on screen, and pages two and three follow as usual.

After a confirmed abort the window stays until the job ends, which may take a moment if the job still has something to finish. I disable `btnAbort` at that point, so the window shows that the abort has been accepted. Further clicks had no effect before either, because `abortClick` checks `FAborted` first. That check still matters, since a second Escape reaches `abortClick` without going through the button. Dereferencing `btnAbort` there is safe, because both ways into the function require the button to exist.

The `question` hook can be replaced, so a test can pin this down without a blocking box. A job that calls `close()` on the dialog should find it still visible, with exactly one question asked. With the answer Yes, `aborted()` is true, the button is disabled and `execute` returns false; with No, the job finishes and `execute` returns true. The same should hold for a sent Escape press. A dialog built without the abort button should ask nothing, stay visible and succeed. A job that throws after a refused close should still show its message and let the dialog close.

@@ -3,7 +3,9 @@
  * a 100 ms one-shot timer before `exec`, so the window is on screen when `runJob` calls the job.
  * `runJob` reports an exception and the gathered warnings, then closes the dialog. The job drives
  * the window through the `ReportStatus` calls: `setLine` repaints at once, and `aborted` processes
- * pending events, which is when an abort click gets delivered.
+ * pending events, which is when an abort click gets delivered. While the job runs, the window cannot be
+ * dismissed: its close box and the Escape key count as an abort click, or as nothing when the dialog
+ * has no abort button.
  */
 #include "ui/VnxStatusDlg.h"
 
@@ -12,14 +14,64 @@
 #include "ui/DialogHooks.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace lanescope::ui {
+
+namespace {
+
+/**
+ * Keeps a dialog open for as long as the filter lives. A close event or a press of the cancel key does
+ * not reach the dialog, which would hide itself on either; the filter calls `request` instead.
+ */
+class CloseRequestFilter : public QObject
+{
+public:
+    CloseRequestFilter(QDialog& dialog, std::function<void()> request)
+        : FDialog(dialog)
+        , FRequest(std::move(request))
+    {
+        FDialog.installEventFilter(this);
+    }
+
+    ~CloseRequestFilter() override { FDialog.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event makes Qt leave the window open.
+            event->ignore();
+            FRequest();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key held down is one request, not one per repeat.
+                if (!key->isAutoRepeat())
+                    FRequest();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& FDialog;
+    std::function<void()> FRequest;
+};
+
+} // namespace
 
 TVnxStatusDlg::TVnxStatusDlg(QWidget* parent, int lineCount, bool withProgressBar, bool abortButton)
     : QDialog(parent)
@@ -53,6 +105,9 @@
         layout->addSpacing(8);
         layout->addWidget(btnAbort, 0, Qt::AlignHCenter);
         connect(btnAbort, &QPushButton::clicked, this, &TVnxStatusDlg::abortClick);
+    } else {
+        // A run that cannot be aborted ignores close requests, so the title bar offers no close box.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
     // The fixed-size constraint holds the dialog at its layout's size hint, so the user cannot
     // resize it.
@@ -83,6 +138,11 @@
 void TVnxStatusDlg::runJob()
 {
     try {
+        // Lives only as long as the job, so the messages and `accept` below meet an ordinary dialog.
+        CloseRequestFilter keepOpen(*this, [this] {
+            if (btnAbort)
+                abortClick();
+        });
         // An empty job counts as failed.
         FSucceeded = FJob && FJob(*this);
     } catch (const std::exception& error) {
@@ -115,9 +175,13 @@
 
 void TVnxStatusDlg::abortClick()
 {
-    // The question is asked only until the first confirmation; later clicks do nothing.
-    if (!FAborted && dialogHooks().question(this, QString::fromStdString(base::languageText('G', 68))))
-        FAborted = true;
+    // Reached from the button and from a close request, both only in a dialog with an abort button.
+    // The question is asked only until the first confirmation; later requests do nothing.
+    if (FAborted || !dialogHooks().question(this, QString::fromStdString(base::languageText('G', 68))))
+        return;
+    FAborted = true;
+    // The window stays until the job ends; the grey button shows that the abort was accepted.
+    btnAbort->setEnabled(false);
 }
 
 } // namespace lanescope::ui
